When a DT_LIMIT fault latches, drill_debug_timing does not say which comparison failed. The start-to-start gap is checked in cycles as well as microseconds, but only the microsecond figure is published. A gap can therefore trip the cycle limit while the record shows a value that is within budget. Whoever reads the halted target should be able to see whether a window or a gap was too long, on which clock, both readings, when that span started and whether its pass was busy. The layout of drill_debug_timing, the limits and the fault codes must stay as they are.

Both spans that this module times are held to the same two limits, DT_CYCLES and DT_US. drill_timing_end compares the window's length, and drill_timing_begin compares the gap between the start of a busy window and the start of the next one. Each check joins two comparisons with an or, and each ends in the same timing_fail(DT_LIMIT). The fault code therefore stands for four different failures.

The gap is the worse case. drill_timing_begin stores the microsecond difference in last_gap_us and raises max_gap_us with it, but the cycle difference exists only inside the condition, as begin_cycles - previous_cycles. If that is the side that exceeds its limit, the number that caused the fault is never stored anywhere a debugger can read it.

This follows easily from the resolution of the two clocks. DT_US is 30 and DT_CYCLES is 3840, which is 30 us at 128 MHz. The timebase counts whole microseconds, so a real gap of 30.5 us can read as 30, while the cycle counter sees about 3904. The cycle comparison then catches an excess that the microsecond comparison cannot express.

Take previous_us 1000 and previous_cycles 128000, then a begin at begin_us 1030 and begin_cycles 131904. Under the present lines gap is 30, which is not greater than DT_US, and the cycle difference is 3904, which is greater than DT_CYCLES. The fault latches, yet last_gap_us reads 30 beside a limit_us of 30. Someone at the debugger sees a limit fault next to a gap that is within its limit.

The obvious place for the missing values is dt_record, but its size and the offsets of fault and flags are pinned by a static_assert as the record a debugger reads. Growing it would alter a published layout, and it belongs to the header as well. Splitting DT_LIMIT into several codes would change what existing readers and the tests expect from fault. I leave both alone.

Instead I define a second record, drill_debug_overrun, next to drill_debug_timing and in the same manner: an extern "C" declaration followed by the definition, so that a debugger finds it by a plain symbol name. It carries its own magic and version, and a static_assert fixes its size at 36 bytes. Its types can stay in this source file, because no other module has to read the record.

The record says which span failed, with DT_SPAN_WINDOW or DT_SPAN_GAP, and which clocks were over, with the bits DT_OVER_CYCLES and DT_OVER_US. I use bits rather than a single cause because both clocks can be over at once, and naming only the first would hide that they agree. Both measurements are stored whichever one failed, so the reader can compare the clocks with each other.

I also store the start of the span in both clocks, since that lets the overrun be matched against other timestamps taken on the target. The busy field matters for a window overrun: the idle argument of the failing drill_timing_end would otherwise be lost, because the function returns before it reaches the window counts. For a gap overrun the field is always 1, since a gap is only checked after a busy window.

For the example above, the new lines leave span at 2 for the gap, exceeded at 1 for cycles alone, start_us at 1000, start_cycles at 128000, cycles at 3904 and us at 30. The fault is still DT_LIMIT and last_gap_us is still 30. The contradiction is now explained by the record itself.

A window that measures 3900 cycles and 31 us gives span 1 and exceeded 3, with start_us and start_cycles taken from that window's own begin. A window or gap of exactly 3840 cycles and 30 us still passes, because both comparisons remain strict. In that case nothing is written to the overrun record, and span stays at DT_SPAN_NONE.

The writing goes into one helper, timing_overrun, which fills the fields and then returns timing_fail(DT_LIMIT), so both call sites keep their single return statement. It picks the start readings from the span: previous_us and previous_cycles for a gap, begin_us and begin_cycles for a window. That spares the callers two more uint32_t arguments that would be easy to swap. It is marked FW_FAST_CODE like its neighbours.

Consistency for a reader needs some care. I considered giving the new record its own epoch, but both overruns happen while a window is open, when the epoch of drill_debug_timing is already odd. The fields are written before timing_fail closes that epoch, so a reader who sees the same even epoch before and after reading holds a matching pair of records. The comments state this rule, because it would break if someone called the helper without an open window.

The cost falls almost entirely on the failing path. I considered publishing the last and largest gap in cycles on every busy pass, which would also show how close a healthy loop comes to the limit. That would add stores inside the very window being measured, and it is not needed to explain a fault. A pass within budget only has its cycle difference named gap_cycles before the same comparison. drill_timing_init fills in the magic and version and clears the other fields alongside drill_debug_timing, before the first timebase reading, so a failed initialisation also leaves a recognisable, empty overrun record.

A test should pin down the gap that is over in cycles only, since that is the case that cannot be diagnosed today, and then a window over on each clock alone and on both. It should also check that a window of exactly 3840 cycles and 30 us leaves span at zero. A window of zero cycles returns DT_COUNTER before the limit check, so span must stay zero there even if its microseconds are over. The existing expectations on return values and fault codes should hold unchanged, because neither the conditions nor their order move.

@@ -4,7 +4,9 @@
  * otherwise. drill_timing_init must succeed before drill_timing_begin and drill_timing_end
  * alternate, one window per pass. Any out-of-order call, counter trouble, clock failure or overrun
  * latches a fault through timing_fail, after which every call returns false. Each window records
- * its own length, and also the start-to-start gap when the window before it was busy.
+ * its own length, and also the start-to-start gap when the window before it was busy. An overrun is
+ * described further in drill_debug_overrun: which span was too long, on which clock, and what both
+ * clocks read. That record has no epoch of its own and is read under the one in drill_debug_timing.
  */
 #include "drill_target/include/drill_timing.h"
 
@@ -14,6 +16,38 @@
 
 extern "C" volatile dt_record drill_debug_timing;
 volatile dt_record drill_debug_timing;
+
+constexpr uint32_t DT_OVERRUN_MAGIC = 0x564F3830u;  // "08OV" in memory
+
+// The spans that are held to DT_CYCLES and DT_US.
+enum dt_span : uint8_t {
+  DT_SPAN_NONE = 0,    // no limit exceeded
+  DT_SPAN_WINDOW = 1,  // one window, from its begin to its end
+  DT_SPAN_GAP = 2,     // from the begin of a busy window to the begin of the next
+};
+
+// Bits of dt_overrun::exceeded; both are set when both clocks read over their limits.
+constexpr uint32_t DT_OVER_CYCLES = 1u << 0;
+constexpr uint32_t DT_OVER_US = 1u << 1;
+
+// The span behind a DT_LIMIT fault. Everything after `version` stays zero until that fault latches,
+// and is written once, while the epoch of drill_debug_timing is odd.
+struct dt_overrun {
+  uint32_t magic;
+  uint32_t version;
+  uint32_t span;          // dt_span
+  uint32_t exceeded;      // DT_OVER_CYCLES, DT_OVER_US
+  uint32_t busy;          // 1 when the pass at the start of the span was busy
+  uint32_t start_cycles;  // the cycle counter at the start of the span
+  uint32_t start_us;      // the timebase at the start of the span
+  uint32_t cycles;        // length of the span on each clock, whichever was over
+  uint32_t us;
+};
+static_assert(sizeof(dt_overrun) == 36 && offsetof(dt_overrun, start_cycles) == 20,
+              "the overrun record a debugger reads");
+
+extern "C" volatile dt_overrun drill_debug_overrun;
+volatile dt_overrun drill_debug_overrun;
 
 namespace {
 
@@ -54,6 +88,21 @@
   debug_record_close(rec.epoch);
   timing_open = false;
   return false;
+}
+
+// Describes the span that broke a limit, then latches DT_LIMIT. Call it only with a window open: the
+// epoch of drill_debug_timing is then odd during these writes, and timing_fail closes it after them.
+FW_FAST_CODE bool timing_overrun(dt_span span, bool busy, uint32_t cycles, uint32_t us) {
+  // A gap starts where the previous window began, a window at its own begin.
+  const bool gap = span == DT_SPAN_GAP;
+  drill_debug_overrun.span = span;
+  drill_debug_overrun.exceeded = (cycles > DT_CYCLES ? DT_OVER_CYCLES : 0u) | (us > DT_US ? DT_OVER_US : 0u);
+  drill_debug_overrun.busy = busy ? 1u : 0u;
+  drill_debug_overrun.start_cycles = gap ? previous_cycles : begin_cycles;
+  drill_debug_overrun.start_us = gap ? previous_us : begin_us;
+  drill_debug_overrun.cycles = cycles;
+  drill_debug_overrun.us = us;
+  return timing_fail(DT_LIMIT);
 }
 
 // Saturates, so window counts stop at 0xFFFFFFFF instead of wrapping to zero.
@@ -95,6 +144,16 @@
   rec.limit_us = DT_US;
   rec.flags = 0u;
 
+  drill_debug_overrun.magic = DT_OVERRUN_MAGIC;
+  drill_debug_overrun.version = 1u;
+  drill_debug_overrun.span = DT_SPAN_NONE;
+  drill_debug_overrun.exceeded = 0u;
+  drill_debug_overrun.busy = 0u;
+  drill_debug_overrun.start_cycles = 0u;
+  drill_debug_overrun.start_us = 0u;
+  drill_debug_overrun.cycles = 0u;
+  drill_debug_overrun.us = 0u;
+
   uint32_t now = 0;
   if (!drill_timebase_get(&now)) {
     return timing_fail(DT_CLOCK);
@@ -147,8 +206,11 @@
     const uint32_t gap = begin_us - previous_us;
     rec.last_gap_us = gap;
     raise(rec.max_gap_us, gap);
-    if (gap > DT_US || begin_cycles - previous_cycles > DT_CYCLES) {
-      return timing_fail(DT_LIMIT);
+    // The finer clock: it can be over its limit while `gap`, in whole microseconds, still reads
+    // DT_US.
+    const uint32_t gap_cycles = begin_cycles - previous_cycles;
+    if (gap > DT_US || gap_cycles > DT_CYCLES) {
+      return timing_overrun(DT_SPAN_GAP, previous_busy, gap_cycles, gap);
     }
   }
   *now = begin_us;
@@ -184,7 +246,7 @@
     return timing_fail(DT_COUNTER);
   }
   if (cycles > DT_CYCLES || us > DT_US) {
-    return timing_fail(DT_LIMIT);
+    return timing_overrun(DT_SPAN_WINDOW, !idle, cycles, us);
   }
   rec.windows = timing_inc(rec.windows);
   if (!idle) {
